Building a `CardCountTable` does the same suit work many times over. Hands whose ranks repeat the same number of times, only in a different rank order, each get their own full enumeration of suit assignments. Within an enumeration, the suits of the same groups of ranks are also gathered again for one five after another. This is wasted time, and it weighs most on seven-card hands with several repeated ranks.

Please make construction do this work once per pattern of repeats. Counts for each deck, hand size and order must stay exactly as they are, as must the constructor's errors.

The constructor asks `forEachMultiplicities` for every way to split the hand's cards over `d` distinct ranks, and it runs a whole `MultiplicityWalk` for each split. The loop there starts every part at 1, so it yields compositions: the same numbers in a different order count as different splits. The walk enumerates suits, and suits know nothing about which rank is higher. The walks for two orders of the same numbers therefore produce the same weights, with the positions merely renamed.

For five cards over four ranks in a deck of at least two suits, the present loop visits (1,1,1,2), (1,1,2,1), (1,2,1,1) and (2,1,1,1), which means four walks. For seven cards over five ranks with at least three suits it visits 15 splits, although there are only two patterns: one rank three times, or two ranks twice. The remaining walks repeat work that is already done.

The only thing that does depend on rank order is which fives are straights. That information comes from `rankSets`, a map from a mask of straight fives to the number of rank sets that have exactly those straights. So I can visit each pattern once, in sorted order, and move the rank-order dependence entirely to the `rankSets` side. The expensive enumeration then runs once per pattern.

I do this in a new helper, `arrangedRankSets`. It goes through every distinct order of the multiplicities with `std::next_permutation`, matches each rank with the first free position of its multiplicity, and translates the straight fives into the walk's positions. The counts that land on the same translated mask are added up. The existing join of signatures with rank sets then works unchanged on the merged map.

The alternative is to keep `rankSets` as it is and permute each signature for each order. The result would be the same, but every signature would be rewritten for every order, and the join would still run once per order. Translating the rank sets only touches masks of straight fives, and the join runs once on a map in which equal masks have already been merged. It also leaves `SuitSignature` and `categorySet` alone.

The translation has to be right when a rank is repeated. Take seven cards over six ranks with the pair on the lowest rank, so the multiplicities in rank order are (2,1,1,1,1,1). The sorted pattern is (1,1,1,1,1,2), so the lowest rank goes to position 5 and the others go to positions 0 to 4. A straight on the five lowest ranks has the mask 011111 in rank order and becomes 101111. A straight on the five highest ranks goes from 111110 to 011111. Each five is looked up again through `fives.number`, so the bits agree with the numbering the signatures use.

Sorting upwards rather than downwards is deliberate. `next_permutation` needs the ascending order to reach every arrangement, and small multiplicities first also give the walk fewer branches. With enough suits, (1,3) has two assignments up to renaming, while (3,1) has four. In `forEachMultiplicities` it is enough to start each part at the previous one and to stop once the remaining parts, all at least as large, can no longer fit. The check that no cards are left stays where it is, because the last part can still fall short.

The second source of waste is inside `signature`. For every five, `anySharedSuit` and `distinctSuitsPossible` gather suits from the single ranks again, and the latter does so for every subset of the five until one fails. Fives overlap heavily, so the same union of suits is rebuilt again and again for a single assignment. I replace this with `GroupSuits`, which holds the facts for each group of positions: the suits any of its ranks has, the suits all of them have, whether two ranks share a suit, and whether the ranks can give one card each in different suits.

These tables can follow the recursion without any undo step. When a position receives its suits, `place` fills exactly the groups whose highest position is that one, from groups that contain only earlier positions or that were filled earlier in the same loop. Backtracking to a position overwrites those entries before anything reads them again. A deeper position never writes to a group that a shallower one depends on.

The tests must keep their meaning in table form. Hall's condition asks every subset to have at least as many suits as ranks, so a group qualifies when it has enough suits itself and every group with one rank fewer qualifies. The present explicit test that the deck has at least `kHandSize` suits becomes unnecessary, because five ranks cannot cover five suits in a smaller deck. The mixed case currently excludes fives whose ranks all have the same single suit. Every rank has at least one suit, so this is the same as asking for more than one suit in the union. If all five ranks hold only suit 0, the union has one suit and the five is a flush only. If one rank also holds suit 1, the five can be a flush and can also be mixed, exactly as `allSameSingle` decides today.

Fives with a repeated rank take more than one card of some ranks, so the table for one card each does not cover them. For these I keep the subset loop, but it compares the stored union with a number of cards computed once per five. `PairedFive` therefore carries `needed` per group in place of `take`. I also skip this check when the rainbow category is already in the signature, since setting the same bit twice changes nothing.

The arithmetic works out on a small example. In five-card hands from 13 ranks and four suits there are 715 sets of four ranks and 384 suit assignments for a pair plus three singles. The present loop adds 715 times 384 for each of four splits. The new one walks (1,1,1,2) once, and the merged map holds 2860 under the mask with no straights. Either way the hands with exactly one repeated rank come to 1,098,240. Every product is a sum of products that are added into the same totals today, so overflow is no closer than before.

Nothing changes for a caller except the time the constructor takes. The cost is a few fixed arrays of 128 entries in each walk and 128 bytes in each `PairedFive`, which is small. I also include `<algorithm>` for `std::next_permutation`, and name `<vector>`, `<cstddef>` and `<cstdint>` directly because the code relies on them.

A test should pin down equality with an independent count, ideally by enumerating every hand of a small deck for five, six and seven cards. The hands that matter most are six- and seven-card ones in which a straight contains the repeated rank or lies beside it, since a wrong translation would show there and nowhere in five-card hands. Decks with fewer than five suits should be covered too, to confirm that no rainbow category appears without the explicit suit test. As a cheap extra check, the counts of a table should add up to the number of ways to choose the hand from the deck.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "engine/card_count.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace marvane {
 
@@ -19,7 +23,9 @@
 
 using SuitSet = std::uint8_t;  // bit s: suit s
 static_assert(kMaxSuits <= 8, "a suit set must fit 8 bits");
-using Suits = std::array<SuitSet, kMaxCards>;  // per distinct rank of the hand, in rank order
+
+// A group of the hand's distinct ranks is a mask of positions, below this.
+constexpr std::size_t kGroups = std::size_t{1} << kMaxCards;
 
 // The fives of distinct ranks among d positions, as position masks, and each
 // mask's number in that list.
@@ -83,18 +89,63 @@
     return sets;
 }
 
-// A five with a repeated rank: how many cards it takes of each distinct rank,
-// and its categories when its suits differ and when they don't.
+// The rank sets of rankSetsByStraights as hands of these multiplicities (in
+// nondecreasing order) hold them: summed over every distinct way to deal the
+// multiplicities out to the ranks, and with the straight fives numbered by
+// positions in `multiplicities` instead of positions in rank order.
+std::map<std::uint32_t, std::uint64_t> arrangedRankSets(
+    const std::map<std::uint32_t, std::uint64_t>& rankSets,
+    const std::array<std::uint8_t, kMaxCards>& multiplicities, std::uint32_t d,
+    const FivePositions& fives) {
+    std::map<std::uint32_t, std::uint64_t> arranged;
+    std::array<std::uint8_t, kMaxCards> byRank = multiplicities;
+    do {
+        // Each rank goes to the first free position of its multiplicity.
+        std::array<std::uint32_t, kMaxCards> position{};
+        std::uint32_t taken = 0;
+        for (std::uint32_t rank = 0; rank < d; ++rank) {
+            std::uint32_t p = 0;
+            while (((taken >> p) & 1u) != 0 || multiplicities[p] != byRank[rank]) {
+                ++p;
+            }
+            position[rank] = p;
+            taken |= 1u << p;
+        }
+        // Per five in rank order, the bit of the same five after the move.
+        std::vector<std::uint32_t> movedBit;
+        for (const std::uint32_t mask : fives.masks) {
+            std::uint32_t moved = 0;
+            for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+                moved |= 1u << position[std::countr_zero(rest)];
+            }
+            movedBit.push_back(1u << fives.number[moved]);
+        }
+        for (const auto& [straightFives, count] : rankSets) {
+            std::uint32_t moved = 0;
+            for (std::uint32_t rest = straightFives; rest != 0; rest &= rest - 1) {
+                moved |= movedBit[std::countr_zero(rest)];
+            }
+            arranged[moved] += count;
+        }
+    } while (std::next_permutation(byRank.begin(), byRank.begin() + d));
+    return arranged;
+}
+
+// A five with a repeated rank: how many cards it takes of each group of its
+// ranks, and its categories when its suits differ and when they don't.
 struct PairedFive {
     std::uint8_t support = 0;  // positions it takes cards of
-    std::array<std::uint8_t, kMaxCards> take{};
+    std::array<std::uint8_t, kGroups> needed{};
     std::uint32_t rainbow = 0;
     std::uint32_t hypochromatic = 0;
 };
 
 PairedFive pairedFive(const std::array<std::uint8_t, kMaxCards>& take, std::uint32_t d) {
     PairedFive five;
-    five.take = take;
+    for (std::uint32_t group = 1; group < (1u << d); ++group) {
+        five.needed[group] = static_cast<std::uint8_t>(five.needed[group & (group - 1)] +
+                                                       take[std::countr_zero(group)]);
+    }
     std::array<std::uint32_t, kHandSize + 1> ofSize{};  // ranks taken 1, 2, .. 5 times
     for (std::uint32_t i = 0; i < d; ++i) {
         if (take[i] != 0) {
@@ -143,32 +194,45 @@
     take[position] = 0;
 }
 
-// Some pair of the chosen ranks shares a suit.
-bool anySharedSuit(const Suits& suits, std::uint32_t positions) {
-    SuitSet seen = 0;
-    for (std::uint32_t rest = positions; rest != 0; rest &= rest - 1) {
-        const SuitSet s = suits[std::countr_zero(rest)];
-        if (seen & s) {
-            return true;
-        }
-        seen |= s;
-    }
-    return false;
-}
-
-// The chosen ranks can take `take` cards each, all of different suits (Hall:
-// every group of them has at least as many suits as cards to place).
-bool distinctSuitsPossible(const Suits& suits, std::uint32_t positions,
-                           const std::array<std::uint8_t, kMaxCards>& take) {
-    for (std::uint32_t group = positions; group != 0; group = (group - 1) & positions) {
-        SuitSet together = 0;
-        std::uint32_t needed = 0;
-        for (std::uint32_t rest = group; rest != 0; rest &= rest - 1) {
-            const int i = std::countr_zero(rest);
-            together |= suits[i];
-            needed += take[i];
-        }
-        if (static_cast<std::uint32_t>(std::popcount(together)) < needed) {
+// What the suits of each group of positions come to. Positions get their
+// suits in increasing order; a group's entries hold once its highest position
+// has its suits, and giving that position other suits renews them.
+struct GroupSuits {
+    GroupSuits() {
+        common[0] = 0xFF;
+        distinct[0] = true;
+    }
+
+    void place(std::uint32_t position, SuitSet suits) {
+        const std::uint32_t self = 1u << position;
+        for (std::uint32_t before = 0; before < self; ++before) {
+            const std::uint32_t group = self | before;
+            any[group] = static_cast<SuitSet>(any[before] | suits);
+            common[group] = static_cast<SuitSet>(common[before] & suits);
+            shared[group] = shared[before] || (any[before] & suits) != 0;
+            // Hall: the group has enough suits, and so has every smaller
+            // group in it, which the groups without one rank answer for.
+            bool possible =
+                distinct[before] && std::popcount(any[group]) >= std::popcount(group);
+            for (std::uint32_t rest = before; possible && rest != 0; rest &= rest - 1) {
+                possible = distinct[group ^ (rest & -rest)];
+            }
+            distinct[group] = possible;
+        }
+    }
+
+    std::array<SuitSet, kGroups> any{};     // suits that some rank of the group has
+    std::array<SuitSet, kGroups> common{};  // suits that every rank of the group has
+    std::array<bool, kGroups> shared{};     // some two ranks of the group share a suit
+    std::array<bool, kGroups> distinct{};   // one card of each rank, all of different suits
+};
+
+// The five's cards can all be of different suits (Hall: every group of its
+// ranks has at least as many suits as cards to place).
+bool rainbowPossible(const GroupSuits& groups, const PairedFive& five) {
+    const std::uint32_t support = five.support;
+    for (std::uint32_t group = support; group != 0; group = (group - 1) & support) {
+        if (std::popcount(groups.any[group]) < five.needed[group]) {
             return false;
         }
     }
@@ -197,8 +261,6 @@
         : suitCount_(suits), multiplicities_(multiplicities), d_(d), fives_(fives) {
         std::array<std::uint8_t, kMaxCards> take{};
         collectPairedFives(multiplicities, d, 0, take, 0, paired_);
-        const std::array<std::uint8_t, kMaxCards> ones{1, 1, 1, 1, 1, 1, 1};
-        ones_ = ones;
     }
 
     // Every assignment of suits up to renaming, by signature, weighted by the
@@ -223,7 +285,7 @@
             const std::uint64_t ways = weight * choose64(suitCount_ - used, fresh);
             for (std::uint32_t old = 0; old < (1u << used); ++old) {
                 if (static_cast<std::uint32_t>(std::popcount(old)) == m - fresh) {
-                    suits_[position] = static_cast<SuitSet>(old | freshSuits);
+                    groups_.place(position, static_cast<SuitSet>(old | freshSuits));
                     assign(position + 1, used + fresh, ways);
                 }
             }
@@ -233,32 +295,25 @@
     SuitSignature signature() const {
         SuitSignature result;
         for (const PairedFive& five : paired_) {
-            if (anySharedSuit(suits_, five.support)) {
+            if (groups_.shared[five.support]) {
                 result.paired |= five.hypochromatic;
             }
-            if (distinctSuitsPossible(suits_, five.support, five.take)) {
+            if ((result.paired & five.rainbow) == 0 && rainbowPossible(groups_, five)) {
                 result.paired |= five.rainbow;
             }
         }
         for (std::size_t j = 0; j < fives_.masks.size(); ++j) {
             const std::uint32_t positions = fives_.masks[j];
-            SuitSet common = 0xFF;
-            bool allSameSingle = true;
-            for (std::uint32_t rest = positions; rest != 0; rest &= rest - 1) {
-                const SuitSet s = suits_[std::countr_zero(rest)];
-                common &= s;
-                allSameSingle = allSameSingle && std::popcount(s) == 1;
-            }
-            allSameSingle = allSameSingle && common != 0;
             std::uint64_t bits = 0;
-            if (common != 0) {
+            if (groups_.common[positions] != 0) {
                 bits |= kFlushBit;
             }
-            if (suitCount_ >= kHandSize && distinctSuitsPossible(suits_, positions, ones_)) {
+            if (groups_.distinct[positions]) {
                 bits |= kRainbowBit;
             }
-            // Two cards of one suit, yet not all five of one suit.
-            if (anySharedSuit(suits_, positions) && !allSameSingle) {
+            // Two cards of one suit, yet not all five of one suit: that takes
+            // a second suit somewhere among the five ranks.
+            if (groups_.shared[positions] && std::popcount(groups_.any[positions]) > 1) {
                 bits |= kMixedBit;
             }
             result.distinct |= bits << (3 * j);
@@ -271,8 +326,7 @@
     std::uint32_t d_;
     const FivePositions& fives_;
     std::vector<PairedFive> paired_;
-    std::array<std::uint8_t, kMaxCards> ones_{};
-    Suits suits_{};
+    GroupSuits groups_;
     std::map<SuitSignature, std::uint64_t> signatures_;
 };
 
@@ -297,7 +351,8 @@
 }
 
 // Calls visit(multiplicities) for every way to write `cards` as d parts of
-// 1..maxPart, in rank order.
+// 1..maxPart in nondecreasing order. Which rank holds which part is left to
+// arrangedRankSets.
 template <class Visit>
 void forEachMultiplicities(std::uint32_t cards, std::uint32_t d, std::uint32_t maxPart,
                            std::array<std::uint8_t, kMaxCards>& parts, std::uint32_t position,
@@ -308,7 +363,9 @@
         }
         return;
     }
-    for (std::uint32_t part = 1; part <= maxPart && part <= cards; ++part) {
+    const std::uint32_t least = position == 0 ? 1u : parts[position - 1];
+    const std::uint32_t left = d - position;  // parts to write, this one included
+    for (std::uint32_t part = least; part <= maxPart && part * left <= cards; ++part) {
         parts[position] = static_cast<std::uint8_t>(part);
         forEachMultiplicities(cards - part, d, maxPart, parts, position + 1, visit);
     }
@@ -331,7 +388,10 @@
         std::array<std::uint8_t, kMaxCards> parts{};
         forEachMultiplicities(cards, d, deck.suits, parts, 0, [&](const auto& multiplicities) {
             const auto signatures = MultiplicityWalk(deck.suits, multiplicities, d, fives).run();
-            for (const auto& [straightFives, rankSetCount] : rankSets) {
+            // The suits don't care which rank is higher, so one walk serves
+            // every order of the multiplicities; only the straights move.
+            const auto arranged = arrangedRankSets(rankSets, multiplicities, d, fives);
+            for (const auto& [straightFives, rankSetCount] : arranged) {
                 for (const auto& [signature, weight] : signatures) {
                     sets[categorySet(signature, straightFives, fives.masks.size())] +=
                         rankSetCount * weight;
